When `maker_camera_module` is asked for a camera role that its device does not play, the exception gives only a bare number for the requested role and says nothing about the role the device does have. The exception's diagnostic report should carry both roles by name, so that a wrong request can be understood without looking up enum values. The `what()` text and the catchable type must stay as they are.

`do_camera` compares the requested `category` with `current->category()` and throws a `std::runtime_error` when they differ. The text holds the class name and `static_cast<int>(category)`, so the reader gets an integer that has to be looked up in the `camera_device_category` enum. The other half of the comparison, the role the device actually plays, is dropped. That half matters most when a device was classified wrongly, because then the request is fine and the device's role is the surprise.

The obvious fix is to extend the message, but callers or tests may compare that text, and it is a stable string today. The throw already goes through `BOOST_THROW_EXCEPTION`, so the exception can carry Boost error information beside its message. The program already attaches a stack trace to its exceptions in this way. I therefore wrap the `std::runtime_error` in `boost::enable_error_info` and attach two string values, one for the requested role and one for the available role. `what()` stays identical, and a handler for `std::runtime_error` still catches it. Logging at the throw site would be the other route, but the comment there says that asking for a role is a question and not a fault, so nothing should be logged.

Take a device whose category is `overview` (5) and a request for `top_view` (2). At present the text ends in "camera_device_category not supported 2", and neither the text nor the attached data mentions `overview`. With the change the text still ends in 2, while `boost::diagnostic_information` also prints `top_view` under the requested tag and `overview` under the available tag. A request for `overview` on the same device returns the handle as before, and a null device still gives an empty handle before any comparison.

The names come from a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points at the switch when a role is added. A value outside the enum, which a cast can produce, falls through to its decimal number rather than to an invented name. I also read the device's category once into a local, because `category()` hands out a copy under a lock and the description can be replaced while the camera core runs. Two reads could then report a role that differs from the one that was compared. The tags and the helper stay local to this source file, since only the printed report needs them. Code elsewhere therefore cannot fetch the values by type, which is acceptable for a diagnostic aid.

A test should request a wrong role, catch `std::runtime_error`, check that `what()` is unchanged and check that the diagnostic information contains both names. A second case should cast an integer outside the enum and expect its number in the report. Whatever writes the program's exception reports probably uses Boost's diagnostic output already, but that still has to be checked; if it picks out single items instead, the new ones would not appear there.

@@ -9,11 +9,39 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "kvostd/util/kvo_throw.h"
 
 namespace kelvora::kvostd::camera::module {
+
+namespace {
+
+// Attached to the exception for a role the module does not have; they show in its diagnostic
+// report, not in what().
+struct tag_requested_role {};
+struct tag_available_role {};
+using errinfo_requested_role = boost::error_info<tag_requested_role, std::string>;
+using errinfo_available_role = boost::error_info<tag_available_role, std::string>;
+
+// The enumerator's name, or the number of a value outside the enumeration.
+std::string role_name(camera_device_category category) {
+    switch (category) {
+        case camera_device_category::unknown: return "unknown";
+        case camera_device_category::simulation: return "simulation";
+        case camera_device_category::top_view: return "top_view";
+        case camera_device_category::side_view: return "side_view";
+        case camera_device_category::all_view: return "all_view";
+        case camera_device_category::overview: return "overview";
+        case camera_device_category::umv: return "umv";
+    }
+    return std::to_string(static_cast<int>(category));
+}
+
+}  // namespace
 
 single_device_module::~single_device_module() = default;
 
@@ -61,10 +89,15 @@
 camera_device maker_camera_module::do_camera(camera_device_category category) const {
     const auto current = device();
     if (!current) return {};
-    if (category != current->category())
+    // Read once, so that the exception names the role that was compared.
+    const auto available = current->category();
+    if (category != available)
         // Asking for a role is a question, not a fault: nothing is logged.
-        BOOST_THROW_EXCEPTION(std::runtime_error("ERROR " + class_name_ + " camera_device_category not supported " +
-                                                 std::to_string(static_cast<int>(category))));
+        BOOST_THROW_EXCEPTION(
+            boost::enable_error_info(std::runtime_error("ERROR " + class_name_ +
+                                                        " camera_device_category not supported " +
+                                                        std::to_string(static_cast<int>(category))))
+            << errinfo_requested_role(role_name(category)) << errinfo_available_role(role_name(available)));
     return camera_device(current);
 }
 
